The recorded-draw tests look at only one or two vertices of most primitives. A solid or textured quad with a misplaced middle corner, a triangle list that treats its later vertices wrongly, or a line with a swapped end colour can pass. The checks for solid and textured quads, clip-space, billboard and screen triangles, and 2D lines should cover position and colour at each vertex, and texture coordinates where these are already compared. Taller views, vertical lines, bad points in other corners, and billboard depth at differing w also need cases. No existing expectation may be weakened.

The tests read the vertex stream directly, which is the right level for checking what each entry point records. What they read from it is thin, though. SolidQuadIsSixVerticesInStripOrder compares red at all six vertices, but it compares position only at vertices 0 and 5, and green, alpha and w only at vertex 0. A quad whose corner 2 took its x from corner 3 would still pass, because neither vertex 0 nor vertex 5 comes from corner 2.

Numbers make this concrete. In kQuad, corner 2 is at x = 10, y = 40, so vertices 2 and 3 belong at x = -0.96875. If the builder gave them the x of corner 3, they would hold -0.90625. The present lines never read either vertex's x, so that fault goes unnoticed. With the position compared at all six vertices, vertices 2 and 3 both fail, and the message carries the index.

I want one place that knows the vertex order and the mapping from pixels to clip space. kCornerOf holds 0, 1, 2, 2, 1, 3, which is the order the solid quad test already expects and the order QueueQuad documents. ClipX and ClipY contain the same arithmetic that the tests now write out by hand. ExpectQuadAt compares x, y, z and w of six vertices with four corners given in pixels, and ExpectColour compares the four channels of one vertex.

The obvious home for these helpers would be a fixture class derived from RecordingTest, which could use the inherited Vertex function. I prefer free functions that index g_renderer.frame.vertices from the command's first_vertex. The alias RendererDraws then stays exactly what it is, and the suite keeps its fixture type. ExpectQuadAt asserts the vertex count and the stream size before it indexes, so a short command fails cleanly instead of reading past the end.

The full-frame test widens only x, and it says so in its own comment. The public header describes the view as wider or taller and says that a quad covering the frame covers the whole widened view, so y deserves the same treatment. With a vertical extent of 1.25, frame y runs from -56 to 504, which gives 1.25 at the top and -1.25 at the bottom. I set the horizontal extent back to 1.0 for this case, so that a mix-up of the two axes shows. The small quad is queued again beside it and has to stay where it is.

For points that are not finite, the present quad case puts one NaN into the x of corner 1. The rule concerns any corner, so I try each of the eight coordinates with NaN and with both infinities. Nothing may be queued for any of them. The old case is one of these 24 combinations, so it is still covered.

The billboard case breaks only vertex 4, which means that the survivor is always the first triangle and already sits at the start of the list. A filter that kept the count right but copied from the wrong offset would pass. Breaking each of the six vertices in turn makes the second triangle survive in half of the rounds, and its x values must then be 0.3, 0.4 and 0.5. I clear the draw list at the start of each round, so one command remains after the last one and the later check for a single command still holds.

The clip-triangle test has a subtler weakness. Its triangle uses clip z = 0.25 and w = 2, and its projection scales depth by 0.125, so the camera's depth is 0.125 * 2 = 0.25. That equals the z handed in. If the renderer set the flags correctly but kept the incoming z, the depth comparisons would not notice, whichever bias is applied.

I therefore add a triangle with z = 0.9 at each vertex and w of 1, 2 and 4. With the bias of -0.5, each vertex should land at 0.125 * w + 0.25 * w, which is 0.375, 0.75 and 1.5. A renderer that kept the incoming z would give 1.15 at the first vertex, and one that used a single w for the whole triangle would miss at least two vertices. The existing comparisons stay and are widened to all three vertices, along with the colours.

Lines need more care, because the test fixes only part of their vertex order: vertices 0 and 1 are the two sides of the start, vertex 2 is at the far end, and vertex 5 has the far colour. I do not want to pin down which diagonal the second triangle uses. Instead I sort each vertex by its x into the start or the far end and compare it with that end's position and colour. I also require three vertices at each end, which is true of a quad split along either diagonal.

The present 2D line is horizontal, so its width only ever goes into y. A vertical line is widened across x, where a pixel is 2 / 640 of clip space rather than 2 / 448. At x = 320 and a width of 4, both sides should be 4 / 640 = 0.00625 from zero. Using the height by mistake would give about 0.0089. A tolerance of 1e-6 separates these easily and still absorbs the rounding of the division. This case goes at the end of the test, so the earlier command counts are not disturbed.

For the textured quad, u and v are now read only at vertex 5, where both are 1, so an exchange of u and v is invisible. At corner 1 they are 1 and 0, and at corner 2 they are 0 and 1, so looking at all six vertices settles it. The colour is the same at every corner, and adding the alpha of 1.0 completes it.

The screen triangles get the same treatment for the stretched call: x, y, u, v and the full colour at each of the three vertices, including the last one, whose channels are all zero. For the zoomed call I compare position, u and depth at each vertex. I leave v out there deliberately, because the expectations in this test establish how the zoom works only along the widened axis, and I would rather not assert a rule for the other one that I have inferred.

No renderer behaviour changes, and every value compared today is still compared, either directly or inside one of the loops. The taller view, the vertical line and the mixed-w triangle rest on the documented contract and on the arithmetic next to them, so they should hold for the renderer as it is, although they still have to be run. The failure messages name the vertex index where a loop would otherwise hide it.

@@ -30,6 +30,37 @@
         colours[4 * i + 3] = alpha;
     }
     Vantor_RendererDrawSolidQuad(positions, colours);
+}
+
+// The corner each of a quad's six vertices comes from: two triangles that share the diagonal from
+// corner 1 to corner 2.
+const int kCornerOf[6] = {0, 1, 2, 2, 1, 3};
+
+// Frame pixels to clip space: -1..1 over the 640x448 frame, with y turned over.
+float ClipX(float pixel) { return pixel / 640 * 2 - 1; }
+float ClipY(float pixel) { return 1 - pixel / 448 * 2; }
+
+// All six vertices of a queued quad without a depth of its own: `corners` are four x, y pairs in
+// frame pixels, z is 0 and w is 1.
+void ExpectQuadAt(const DrawCommand& c, const float* corners) {
+    ASSERT_EQ(c.vertex_count, 6u);
+    ASSERT_LE(c.first_vertex + size_t{6}, g_renderer.frame.vertices.size());
+    for (int i = 0; i < 6; ++i) {
+        const SpriteVertex& v = g_renderer.frame.vertices[c.first_vertex + i];
+        EXPECT_FLOAT_EQ(v.x, ClipX(corners[2 * kCornerOf[i]])) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.y, ClipY(corners[2 * kCornerOf[i] + 1])) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.z, 0.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.w, 1.0f) << "vertex " << i;
+    }
+}
+
+// The colour of vertex i, counted from the command's own first vertex.
+void ExpectColour(const DrawCommand& c, int i, float r, float g, float b, float a) {
+    const SpriteVertex& v = g_renderer.frame.vertices[c.first_vertex + i];
+    EXPECT_FLOAT_EQ(v.r, r) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.g, g) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.b, b) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.a, a) << "vertex " << i;
 }
 
 using RendererDraws = RecordingTest;
@@ -54,18 +85,10 @@
     EXPECT_EQ(c.frame_camera, -1);
     EXPECT_EQ(c.scissor[2], 639);
     ASSERT_EQ(g_renderer.frame.vertices.size(), 6u);
-    // Two triangles share the diagonal from corner 1 to corner 2. Vertex 5 is corner 3, for
-    // example, and has red 30 / 255.
-    const int corner[6] = {0, 1, 2, 2, 1, 3};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Vertex(c, i).r, 10.0f * corner[i] / 255.0f) << i;
     // Pixels map to -1..1 with y turned over: x = 10 gives -0.96875 and y = 20 gives about 0.911.
-    EXPECT_FLOAT_EQ(Vertex(c, 0).x, 10.0f / 640 * 2 - 1);
-    EXPECT_FLOAT_EQ(Vertex(c, 0).y, 1 - 20.0f / 448 * 2);
-    EXPECT_FLOAT_EQ(Vertex(c, 5).x, 30.0f / 640 * 2 - 1);
-    EXPECT_FLOAT_EQ(Vertex(c, 5).y, 1 - 40.0f / 448 * 2);
-    EXPECT_FLOAT_EQ(Vertex(c, 0).g, 1.0f);
-    EXPECT_FLOAT_EQ(Vertex(c, 0).a, 0.5f);
-    EXPECT_FLOAT_EQ(Vertex(c, 0).w, 1.0f);
+    ExpectQuadAt(c, kQuad);
+    // Vertex 5 is corner 3, for example, and has red 30 / 255.
+    for (int i = 0; i < 6; ++i) ExpectColour(c, i, 10.0f * kCornerOf[i] / 255.0f, 1.0f, 0.0f, 0.5f);
 
     SolidQuad(kQuad, 200);  // alpha above 128 is 1.0
     ASSERT_EQ(g_renderer.frame.draws.size(), 2u);
@@ -82,12 +105,23 @@
     SolidQuad(kFrame, 128);
     SolidQuad(kQuad, 128);
     ASSERT_EQ(g_renderer.frame.draws.size(), 2u);
-    // Frame x -160..800 before the present narrows 2D draws by 1/1.5.
-    EXPECT_FLOAT_EQ(Vertex(g_renderer.frame.draws[0], 0).x, -1.5f);
-    EXPECT_FLOAT_EQ(Vertex(g_renderer.frame.draws[0], 5).x, 1.5f);
-    // Only x is widened here; the vertical extent is still 1.0, so the top edge stays at 1.
-    EXPECT_FLOAT_EQ(Vertex(g_renderer.frame.draws[0], 0).y, 1.0f);
-    EXPECT_FLOAT_EQ(Vertex(g_renderer.frame.draws[1], 0).x, 10.0f / 640 * 2 - 1);  // not the whole frame: untouched
+    // Frame x -160..800 before the present narrows 2D draws by 1/1.5, which is -1.5..1.5 in clip
+    // units. Only x is widened here; the vertical extent is still 1.0, so the top and bottom edges
+    // stay at 1 and -1.
+    const float wide[8] = {-160, 0, 800, 0, -160, 448, 800, 448};
+    ExpectQuadAt(g_renderer.frame.draws[0], wide);
+    ExpectQuadAt(g_renderer.frame.draws[1], kQuad);  // not the whole frame: untouched
+
+    // A taller view does the same to y: an extent of 1.25 adds 56 pixels above and below, and x
+    // stays within the frame.
+    g_renderer.frame.view_extend_x = 1.0f;
+    g_renderer.frame.view_extend_y = 1.25f;
+    SolidQuad(kFrame, 128);
+    SolidQuad(kQuad, 128);
+    ASSERT_EQ(g_renderer.frame.draws.size(), 4u);
+    const float tall[8] = {0, -56, 640, -56, 0, 504, 640, 504};
+    ExpectQuadAt(g_renderer.frame.draws[2], tall);
+    ExpectQuadAt(g_renderer.frame.draws[3], kQuad);
 }
 
 // Corner 0 goes in with red 0, green 255 and blue 0. A red or blue of 1.0 in the queued vertex can
@@ -194,11 +228,19 @@
 TEST_F(RendererDraws, NonFinitePointsDropOnlyTheirPrimitive) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const float bad_quad[8] = {10, 20, nan, 20, 10, 40, 30, 40};
-    SolidQuad(bad_quad, 128);
-    EXPECT_TRUE(g_renderer.frame.draws.empty());
-
-    // Two billboard triangles, one corner of the second at infinity.
+    // One bad coordinate is enough, whichever corner and axis it belongs to.
+    const float bad_values[3] = {nan, inf, -inf};
+    for (int i = 0; i < 8; ++i) {
+        for (const float bad : bad_values) {
+            float positions[8];
+            std::memcpy(positions, kQuad, sizeof positions);
+            positions[i] = bad;
+            SolidQuad(positions, 128);
+            EXPECT_TRUE(g_renderer.frame.draws.empty()) << "coordinate " << i << " is " << bad;
+        }
+    }
+
+    // Two billboard triangles, from which one corner at a time is sent to infinity.
     float clip[24];
     // Six finite points in a row with w = 1 and x rising by 0.1; vertices 0 to 2 form the first
     // triangle and 3 to 5 the second.
@@ -208,14 +250,25 @@
         clip[4 * i + 2] = 0.5f;
         clip[4 * i + 3] = 1.0f;
     }
-    // Float 17 is the y of vertex 4, so only the second triangle is hit. The first survives, and
-    // its last vertex keeps x = 0.2.
-    clip[4 * 4 + 1] = inf;
-    Vantor_RendererDrawBillboardTriangles(nullptr, clip, nullptr, nullptr, 6, 1, 0.0f);
-    ASSERT_EQ(g_renderer.frame.draws.size(), 1u);
-    EXPECT_EQ(g_renderer.frame.draws[0].vertex_count, 3u);
-    EXPECT_EQ(g_renderer.frame.draws[0].source, kDrawSourceBillboard);
-    EXPECT_FLOAT_EQ(Vertex(g_renderer.frame.draws[0], 2).x, 0.2f);
+    // The triangle without the bad vertex survives with its vertices in order, whether it comes
+    // first or second in the list. The draws are cleared each time, so one is left at the end.
+    for (int bad = 0; bad < 6; ++bad) {
+        g_renderer.frame.draws.clear();
+        float broken[24];
+        std::memcpy(broken, clip, sizeof broken);
+        broken[4 * bad + 1] = inf;
+        Vantor_RendererDrawBillboardTriangles(nullptr, broken, nullptr, nullptr, 6, 1, 0.0f);
+        ASSERT_EQ(g_renderer.frame.draws.size(), 1u) << bad;
+        const DrawCommand& c = g_renderer.frame.draws[0];
+        ASSERT_EQ(c.vertex_count, 3u) << bad;
+        EXPECT_EQ(c.source, kDrawSourceBillboard) << bad;
+        const int survivor = bad < 3 ? 3 : 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(Vertex(c, i).x, 0.1f * (survivor + i)) << bad << ", vertex " << i;
+            EXPECT_FLOAT_EQ(Vertex(c, i).y, 0.2f) << bad << ", vertex " << i;
+            EXPECT_FLOAT_EQ(Vertex(c, i).w, 1.0f) << bad << ", vertex " << i;
+        }
+    }
 
     // Every triangle broken: nothing at all.
     clip[1] = nan;
@@ -396,10 +449,16 @@
     EXPECT_FALSE(plain.scene_depth);
     EXPECT_EQ(plain.follow, kFollowNone);
     EXPECT_EQ(plain.depth_compare, kDepthGequal);
-    EXPECT_FLOAT_EQ(Vertex(plain, 0).z, 0.25f);
-    EXPECT_FLOAT_EQ(Vertex(plain, 0).r, 1.0f);  // clamped to 0..1
-    EXPECT_FLOAT_EQ(Vertex(plain, 0).g, 0.0f);
-    EXPECT_FLOAT_EQ(Vertex(plain, 0).w, 2.0f);
+    ASSERT_EQ(plain.vertex_count, 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Vertex(plain, i).x, clip[4 * i]) << i;
+        EXPECT_FLOAT_EQ(Vertex(plain, i).y, clip[4 * i + 1]) << i;
+        EXPECT_FLOAT_EQ(Vertex(plain, i).z, 0.25f) << i;
+        EXPECT_FLOAT_EQ(Vertex(plain, i).w, 2.0f) << i;
+    }
+    ExpectColour(plain, 0, 1.0f, 0.0f, 0.5f, 1.0f);  // clamped to 0..1
+    ExpectColour(plain, 1, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectColour(plain, 2, 0.0f, 0.0f, 0.0f, 0.0f);
 
     // A plain perspective: z becomes the camera's depth for w.
     g_renderer.cameras.valid = true;
@@ -415,12 +474,24 @@
     EXPECT_TRUE(c.wrap);
     // z = 0.125 x w, less half the bias times w, the bias raised to four
     // steps of a 24-bit depth buffer.
-    EXPECT_EQ(Vertex(c, 0).z, 0.25f - std::ldexp(1.0f, -22));
-    EXPECT_FLOAT_EQ(Vertex(c, 0).r, 1.0f);  // no colours: white
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Vertex(c, i).z, 0.25f - std::ldexp(1.0f, -22)) << i;
+        ExpectColour(c, i, 1.0f, 1.0f, 1.0f, 1.0f);  // no colours: white
+    }
     // A negative bias is not raised to the minimum. Half of -0.5 times w = 2 is -0.5, and taking
     // it away moves z up to 0.75.
     Vantor_RendererDrawBillboardTriangles(nullptr, clip, nullptr, nullptr, 3, 1, -0.5f);
-    EXPECT_EQ(Vertex(g_renderer.frame.draws.back(), 0).z, 0.25f + 0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Vertex(g_renderer.frame.draws.back(), i).z, 0.25f + 0.5f) << i;
+
+    // Above, 0.125 x w happens to equal the clip z of 0.25. Here the clip z is 0.9 and each vertex
+    // has a w of its own, so only the camera's depth for that w fits: 0.125 x w plus 0.25 x w from
+    // the bias.
+    const float mixed[12] = {0, 0, 0.9f, 1, 1, 0, 0.9f, 2, 0, 1, 0.9f, 4};
+    Vantor_RendererDrawBillboardTriangles(nullptr, mixed, nullptr, nullptr, 3, 1, -0.5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Vertex(g_renderer.frame.draws.back(), i).z, 0.375f * mixed[4 * i + 3]) << i;
+        EXPECT_FLOAT_EQ(Vertex(g_renderer.frame.draws.back(), i).w, mixed[4 * i + 3]) << i;
+    }
     // The test's projection must not stay behind, because ResetGsState only clears the valid flag
     // and not the matrices.
     std::memcpy(g_renderer.cameras.projection, g_renderer.cameras.view, sizeof projection);
@@ -473,6 +544,18 @@
     // end with alpha 64 / 128.
     EXPECT_FLOAT_EQ(Vertex(c, 5).b, 1.0f);
     EXPECT_FLOAT_EQ(Vertex(c, 5).a, 0.5f);
+    // Every vertex lies at one of the two ends, half a pixel off the axis, in that end's colour.
+    // A quad split along either diagonal has three vertices at each end.
+    int at_start = 0;
+    for (int i = 0; i < 6; ++i) {
+        const SpriteVertex& v = Vertex(c, i);
+        const bool start = v.x < ClipX(150);
+        if (start) ++at_start;
+        EXPECT_FLOAT_EQ(v.x, ClipX(start ? 100.0f : 200.0f)) << i;
+        EXPECT_NEAR(std::fabs(v.y - y), 1.0f / 448, 1e-6f) << i;
+        ExpectColour(c, i, start ? 1.0f : 0.0f, 0.0f, start ? 0.0f : 1.0f, start ? 1.0f : 0.5f);
+    }
+    EXPECT_EQ(at_start, 3);
 
     // Coinciding ends give no direction to widen the line across, so nothing is queued even at
     // width 3.
@@ -492,6 +575,23 @@
     EXPECT_FALSE(g_renderer.frame.draws[1].screen_2d);
     EXPECT_FLOAT_EQ(Vertex(g_renderer.frame.draws[1], 0).z, 0.5f);
     EXPECT_FLOAT_EQ(Vertex(g_renderer.frame.draws[1], 0).w, 1.0f);
+
+    // A vertical line is widened across x, where a pixel is 2 / 640 of clip space and not 2 / 448.
+    // x = 320 is the middle of the frame, so the two sides lie 2 pixels left and right of 0.
+    Vantor_RendererDrawLine2D(320, 100, 320, 200, red, blue, 4.0f);
+    ASSERT_EQ(g_renderer.frame.draws.size(), 3u);
+    const DrawCommand& vertical = g_renderer.frame.draws[2];
+    ASSERT_EQ(vertical.vertex_count, 6u);
+    int at_top = 0;
+    for (int i = 0; i < 6; ++i) {
+        const SpriteVertex& v = Vertex(vertical, i);
+        const bool top = v.y > ClipY(150);
+        if (top) ++at_top;
+        EXPECT_NEAR(std::fabs(v.x), 4.0f / 640, 1e-6f) << i;
+        EXPECT_NEAR(v.y, ClipY(top ? 100.0f : 200.0f), 1e-6f) << i;
+        ExpectColour(vertical, i, top ? 1.0f : 0.0f, 0.0f, top ? 0.0f : 1.0f, top ? 1.0f : 0.5f);
+    }
+    EXPECT_EQ(at_top, 3);
 }
 
 TEST_F(RendererDraws, TexturedQuadsFromGsMemory) {
@@ -505,13 +605,15 @@
     EXPECT_EQ(c.texture_height, 4);
     EXPECT_FALSE(c.wrap);
     EXPECT_TRUE(c.screen_2d);
-    EXPECT_FLOAT_EQ(Vertex(c, 5).u, 1.0f);
-    EXPECT_FLOAT_EQ(Vertex(c, 5).v, 1.0f);
-    EXPECT_FLOAT_EQ(Vertex(c, 0).r, 1.0f);
-    EXPECT_FLOAT_EQ(Vertex(c, 0).g, 0.5f);
-    // Textured quads scale colour by 128 and do not clamp it, so 255 gives about 1.99 and can
-    // brighten the texture.
-    EXPECT_FLOAT_EQ(Vertex(c, 0).b, 255.0f / 128);
+    ExpectQuadAt(c, kQuad);
+    for (int i = 0; i < 6; ++i) {
+        // Corners 1 and 2 have u and v of 1, 0 and 0, 1, so an exchange of the two would show.
+        EXPECT_FLOAT_EQ(Vertex(c, i).u, kTexels[2 * kCornerOf[i]] / 8) << i;
+        EXPECT_FLOAT_EQ(Vertex(c, i).v, kTexels[2 * kCornerOf[i] + 1] / 4) << i;
+        // Textured quads scale colour by 128 and do not clamp it, so 255 gives about 1.99 and can
+        // brighten the texture.
+        ExpectColour(c, i, 1.0f, 0.5f, 255.0f / 128, 1.0f);
+    }
 
     // TEX1 picks the filters when smoothing leaves them alone; CLAMP 0 repeats.
     g_renderer.settings.smooth_2d = false;
@@ -659,25 +761,33 @@
     DrawCommand c = g_renderer.frame.draws[0];
     EXPECT_TRUE(c.depth_test);
     EXPECT_TRUE(c.screen_2d);
-    EXPECT_FLOAT_EQ(Vertex(c, 0).x, -2.0f);
-    // The right edge x = 640 becomes (640 - 320) * 2 + 320 = 960, which is 2.0 in clip units.
-    EXPECT_FLOAT_EQ(Vertex(c, 1).x, 2.0f);
-    EXPECT_FLOAT_EQ(Vertex(c, 1).u, 1.0f);
-    EXPECT_FLOAT_EQ(Vertex(c, 0).r, 1.0f);
-    EXPECT_FLOAT_EQ(Vertex(c, 1).r, 255.0f / 128);
+    ASSERT_EQ(c.vertex_count, 3u);
+    for (int i = 0; i < 3; ++i) {
+        // The right edge x = 640 becomes (640 - 320) * 2 + 320 = 960, which is 2.0 in clip units,
+        // and the left edge goes to -2.0. The vertical extent is 1.0, so y stays.
+        EXPECT_FLOAT_EQ(Vertex(c, i).x, 2 * ClipX(positions[2 * i])) << i;
+        EXPECT_FLOAT_EQ(Vertex(c, i).y, ClipY(positions[2 * i + 1])) << i;
+        EXPECT_FLOAT_EQ(Vertex(c, i).u, texcoords[2 * i] / 8) << i;
+        EXPECT_FLOAT_EQ(Vertex(c, i).v, texcoords[2 * i + 1] / 4) << i;
+    }
+    ExpectColour(c, 0, 1.0f, 1.0f, 1.0f, 1.0f);
     // Alpha is held at 1.0 although 255 went in, while red from the same value stays at about
     // 1.99.
-    EXPECT_FLOAT_EQ(Vertex(c, 1).a, 1.0f);
+    ExpectColour(c, 1, 255.0f / 128, 0.0f, 0.0f, 1.0f);
+    ExpectColour(c, 2, 0.0f, 0.0f, 0.0f, 0.0f);
 
     const float depths[3] = {0.5f, 0.5f, 0.5f};
     Vantor_RendererDrawTexturedTriangles2D(&tex0, positions, unit, colours, depths, 3, 1, 1, 0);
     c = g_renderer.frame.draws[1];
-    EXPECT_FLOAT_EQ(Vertex(c, 1).x, 1.0f);  // positions stay
-    // With an extent of 2 the distance from the centre is halved: 0.5 + (1 - 0.5) / 2 = 0.75, and
-    // u = 0 moves to 0.25 in the same way.
-    EXPECT_FLOAT_EQ(Vertex(c, 1).u, 0.75f);  // zoomed toward the centre
-    EXPECT_FLOAT_EQ(Vertex(c, 0).u, 0.25f);
-    EXPECT_FLOAT_EQ(Vertex(c, 0).z, 0.5f);
+    ASSERT_EQ(c.vertex_count, 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Vertex(c, i).x, ClipX(positions[2 * i])) << i;  // positions stay
+        EXPECT_FLOAT_EQ(Vertex(c, i).y, ClipY(positions[2 * i + 1])) << i;
+        // Zoomed toward the centre. With an extent of 2 the distance from it is halved:
+        // 0.5 + (1 - 0.5) / 2 = 0.75, and u = 0 moves to 0.25 in the same way.
+        EXPECT_FLOAT_EQ(Vertex(c, i).u, 0.5f + (unit[2 * i] - 0.5f) / 2) << i;
+        EXPECT_FLOAT_EQ(Vertex(c, i).z, 0.5f) << i;
+    }
 
     // Four vertices are not a whole number of triangles, so the list is refused instead of being
     // cut down to three.
